When ParseContainer runs out of bytes it returns a result with complete set to false and says nothing more. A test that then fails shows only that the container could not be read to the end. It does not show whether the header, the stored name, a block or the trailer fell short, or whether the key simply did not fit. Please have each early return explain itself on stderr: what was wanted, where, how many bytes were left, and what had been read by then. Results must stay the same, and a cut container must not become a test failure in itself.

ParseContainer has five exits for input that is too short: before the first 29 bytes, at the stored name, at a block header, at the block data and at the trailer. Each one is a bare return of parsed, so complete keeps its false value and the reason is lost. The function knows the offset, the size it wanted and the size it got at that moment, but it passes none of this on.

This matters because callers tend to reduce the result to a yes or no. One helper in the encryption tests returns parsed.complete combined with a comparison of trailerCrc32, so a failure there says false and nothing else. Whoever investigates has to rerun the test in a debugger or add temporary prints to learn which of the five exits was taken.

The most misleading case is a key that does not fit. The name length comes from parsed.info[5], which is a deciphered byte. With the wrong passphrase or the wrong vlt7 argument that byte is arbitrary, and the reader probably stops at the name check with an intact file in its hands. A message that only said the name was cut would send the engineer looking for a truncation that never happened. The header carries a CRC-16 of the plain info block, already kept in storedCrc16, so I can compute the same checksum over the deciphered info and report whether the two agree.

I want a single helper, ReportShortfall, which the five exits call just before they return. It takes the name of the part, the offset, the number of bytes needed, the total size and the ParsedContainer as filled so far. From the last of these it derives the CRC-16 comparison and a summary of the last whole block: its header offset, flags and stored length. Keeping the wording in one place means the five messages have the same shape, and the exits stay short.

A reason field in ParsedContainer would be the obvious alternative, but the struct is declared in the header, and every test would then have to print the field itself. ADD_FAILURE would reach the test log with no such effort, but it would turn an incomplete parse into a failure, and a test is entitled to pass a cut container and expect complete to be false. A line on stderr informs without judging. The price is that such a deliberate test also prints a line, which I accept.

Take a 40-byte container with vlt7 false and a five-character name, deciphered with the right key. The name takes 8 padded bytes after the first 29, so the first block header is expected at offset 37 and needs 7 bytes. Today the caller gets complete as false and an empty blocks vector. With the change the result is identical, and stderr also says that the header of block 1 needs 7 bytes at offset 37, 3 left of 40, followed by both CRC-16 values and the word match. That points to a real truncation.

Now take a 61-byte container read with a wrong passphrase, where the deciphered length byte happens to be 200. The name check wants 200 bytes at offset 29 and finds 32. Today this looks just like the previous example except for what little is in the result. The new line gives the length 200 and the 32 bytes left, and it will almost certainly report a CRC-16 mismatch, with a hint at the passphrase, the mode or a damaged header.

Some details need care. At the first exit nothing has been deciphered, so parsed.info is empty and the helper must skip the CRC-16 part instead of reporting a checksum of nothing. The block summary is likewise left out while parsed.blocks is empty. The subtraction of the offset from the size is safe as long as the offset never passes the end, and it cannot: the offset moves on only after the bytes it skips have been checked. At the data exit the current block has not been pushed yet, so its header offset and stored length go into the part name, or the suspicious length would not be shown.

The checksums and flags read best in hexadecimal. Setting std::hex directly on std::cerr would leak into whatever a test prints afterwards, so I build the line in a std::ostringstream and write it out in one go. That needs the iostream and sstream headers. The flags field is a std::uint8_t, which a stream would print as a character, so it has to be cast to int first. The message contains neither the passphrase nor any deciphered content beyond the lengths and flags.

A test for this could capture stderr, cut a container built by BuildContainer at a point inside each part, and check the named part and the offset. It should also check that complete is still false and that a whole container prints nothing. One case with a wrong passphrase and a fixed recipe would pin the mismatch wording. The comment above ParseContainer should mention the new line as well, since it describes what happens when the bytes run short.

@@ -17,6 +17,9 @@
 #include "support/lzh/lzh_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace vlt::testing {
 namespace {
@@ -87,6 +90,37 @@
         value = value << 8 | in[i];
     }
     return value;
+}
+
+// Tells on stderr why ParseContainer stops: the part it wanted, the bytes that part needs at offset
+// `at`, the bytes left there, and what was read before. `at` must not lie past `size`. This is no
+// test failure, because a test may pass a cut container on purpose.
+void ReportShortfall(const std::string& part, std::size_t at, std::size_t needed, std::size_t size,
+                     const ParsedContainer& parsed) {
+    // Put together apart from std::cerr, so that std::hex does not stay set on it.
+    std::ostringstream line;
+    line << "ParseContainer: " << part << " needs " << needed << " bytes at offset " << at << ", " << size - at
+         << " left of " << size;
+    // A key that does not fit garbles the info block and with it the name length, so a mismatch
+    // here means that the container itself may well be whole.
+    if (!parsed.info.empty()) {
+        const std::uint16_t computed = Crc16Update(parsed.info.data(), parsed.info.size(), 0);
+        line << "; info block CRC-16 stored 0x" << std::hex << parsed.storedCrc16 << ", computed 0x" << computed
+             << std::dec;
+        if (computed == parsed.storedCrc16) {
+            line << " (match)";
+        } else {
+            line << " (mismatch: wrong passphrase, wrong mode or damaged header)";
+        }
+    }
+    if (!parsed.blocks.empty()) {
+        const ParsedBlock& last = parsed.blocks.back();
+        line << "; blocks read: " << parsed.blocks.size() << ", the last with header at offset " << last.headerOffset
+             << ", flags 0x" << std::hex << static_cast<int>(last.flags) << std::dec << ", stored length "
+             << last.storedLength;
+    }
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // Rounds up to a multiple of 8 with zero bytes, since CBC needs whole blocks: 5 bytes become 8,
@@ -200,10 +234,12 @@
 }
 
 // Returns with complete false at the first point where the bytes run short, keeping whatever was
-// read so far. The first 29 bytes hold the fixed header and the enciphered info block.
+// read so far; a line on stderr then names the part that fell short. The first 29 bytes hold the
+// fixed header and the enciphered info block.
 ParsedContainer ParseContainer(const std::vector<std::uint8_t>& bytes, bool vlt7, const std::string& passphrase) {
     ParsedContainer parsed;
     if (bytes.size() < 29) {
+        ReportShortfall("fixed header with info block", 0, 29, bytes.size(), parsed);
         return parsed;
     }
     BlowfishKey key(passphrase, vlt7);
@@ -219,6 +255,8 @@
     const std::size_t nameLength = parsed.info[5];
     const std::size_t paddedName = (nameLength + 7) / 8 * 8;
     if (bytes.size() < at + paddedName) {
+        ReportShortfall("stored name (length " + std::to_string(nameLength) + ")", at, paddedName, bytes.size(),
+                        parsed);
         return parsed;
     }
     std::vector<std::uint8_t> name(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -232,6 +270,8 @@
     const std::size_t headerSize = vlt7 ? 5 : 7;
     for (;;) {
         if (bytes.size() < at + headerSize) {
+            ReportShortfall("header of block " + std::to_string(parsed.blocks.size() + 1), at, headerSize,
+                            bytes.size(), parsed);
             return parsed;
         }
         ParsedBlock block;
@@ -244,6 +284,11 @@
         // no padding.
         const std::size_t padded = (block.storedLength + 7) / 8 * 8;
         if (bytes.size() < at + padded) {
+            // This block is not in parsed.blocks yet, so its header is described here.
+            ReportShortfall("data of block " + std::to_string(parsed.blocks.size() + 1) + " (header at offset " +
+                                std::to_string(block.headerOffset) + ", stored length " +
+                                std::to_string(block.storedLength) + ")",
+                            at, padded, bytes.size(), parsed);
             return parsed;
         }
         std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -259,6 +304,7 @@
         }
     }
     if (bytes.size() < at + 8) {
+        ReportShortfall("trailer", at, 8, bytes.size(), parsed);
         return parsed;
     }
     std::vector<std::uint8_t> trailer(bytes.begin() + static_cast<std::ptrdiff_t>(at),
